The export database tests promise more than they check. `WriteExportDatabase` lists the file each call should write, yet for successful calls it compares only the result. Path texts are tried with one order of the data objects, so a change in how the copy picks its target could slip through. The fixture said to set those texts up changes nothing. Please make these tests verify the files written, cover several orders and names for path texts, and show what an older export holds after a failure. The runtime database tests should also check that a declined run writes nothing, and which database gets the runtime file.

I start with `WriteExportDatabase`, because its table says more than the loop verifies. Each case has a `written` member holding a file name, but the loop uses it only as a flag: the result of `writeExportDatabase` is compared with `c.written != nullptr`, and files are looked for only when `written` is null. The strings "already.qyx" and "a.qyx.d/inside" are therefore never compared with anything on disk.

The case with the path "already.qyx" shows the effect. Under the present lines it passes as soon as the call returns true, even if the export lands in "already.qyx.qyx". Under the new lines the same case requires that "already.qyx" exists and that "already.qyx.qyx" does not. For "plain" the expected file is "plain.qyx", and "plain.qyx.qyx" must be absent.

The second weakness is `addRelinkFixture`. Its comment says that it builds a container whose requests point at two data objects by path texts. The body searches for a layer, asserts that there is one and commits; it sets no reference. The real work is done further down in the test, in a loop that collects every contained object and picks out `DOP_A`, `P` and `Q` by name. I replace the function with `setPathTexts`, which does what the old comment promised.

The third weakness is the single order of data objects. The fixture lists `DOP_AB` before `DOP_A`, and the test states a rule: the full path of `DOP_A` lands on `DOP_A`, while a text without ">" takes the first object in the copy's order whose path holds it. With one order, the result `DOP_AB` for the text "DataObjectProp::DOP_A" fits that rule, but it equally fits a rule that prefers the longest name. The test cannot tell the two apart.

So I want the order to be an input. `relinkLayer` takes the names of the data objects and writes them in the given sequence, with the same service, request and parameters around them as before. With `DOP_A` first and `DOP_AB` second, the text "DataObjectProp::DOP_A" must reach `DOP_A`, because that object now comes first and its path holds the text. With `DOP_AB` first it must still reach `DOP_AB`.

I add two more rows for the same rule. In one of them `DOP_AB` is named itself although `DOP_A` comes first: the path of `DOP_A` does not hold "DataObjectProp::DOP_AB", so the search has to pass over it. In the other, `DOP_ABC` stands before `DOP_AB`, so the bare text for `DOP_AB` reaches `DOP_ABC`, while the full path still reaches `DOP_AB`. The full path ends in ">", which is what keeps it from matching a longer name.

These rows go into their own test and not into the table of file names. The two questions are independent: one is where the file goes, the other is what its references reach. Each relink case also needs a freshly opened source database, whereas the file name cases can share one. Closing the document before `open` is the safe order when the same database file is made again, so the loop does that.

`WriteExportDatabase` keeps its original path texts and all of its content checks. I run them on "already.qyx" as well as on "plain.qyx", since both come from the same source. I do not open "a.qyx.d/inside", because whether the opener cares about the file ending still has to be checked. For that row, the file's existence is the claim the table makes.

Three helpers carry the repeated steps. `findBelow` returns a contained object by short name; the pointer is borrowed, which is fine because the tree holds one reference per child. `withExport` opens an export database, hands its root to a callback and releases the database afterwards. `dopTargetIn` follows `DopRef`, checks that the target belongs to the opened database and returns its name, or an empty string when nothing is reached.

`withExport` also settles an order that matters. In the present block a failing `ASSERT_EQ` leaves the test before `x->release()`, so the database stays open. With the callback, a fatal failure only leaves the lambda, and the release still runs. The root handle is an argument of that call, so it is gone before the release, as the extra scope in the present code arranges. The `checked` counter is no longer needed: a missing `P` or `Q` gives an empty name, which fails the comparison.

An export that is refused should not harm an earlier file either. The present table tries the name "Nope" only on a path where nothing exists. I also send "Nope" to "plain.qyx" after it has been written, and require the result false and identical bytes. The case with the path "vanished/folder/x" gains a check that no "vanished" folder appears.

In `AFailedExportDatabaseKeepsTheOlderOne` the bytes are already compared, and that stays the main check. The last step, however, only says that the replacing file differs from the older one, which a changed time stamp would satisfy too. I open the older file after the failure and expect that it lacks the first grown data object, then open the replacement and expect the one numbered 3999. Both names come from one small lambda, so the loop that creates them and the checks cannot drift apart.

The runtime database tests have the same kind of gap. The counter `created` is compared with 1 only at the end, so a No that made a project and a Yes that did not would cancel out. I check for 0 after No and after Cancel, together with the absence of "Loose.jyr". At the end the document must still name the loose file, and the Info channel must hold no success line for it. In the test of a loose database saved into a new project, I add that a ".jyr" beside the loose file exists exactly when the save failed, because then the wizard works on that file.

What this should pin down is outcomes a user of the exports can see: the file's name, what is inside it, and which file is left alone. I expect the program to meet all of them as it stands, since each follows from the rules these tests already state. If one fails, the point to look at first is the "a.qyx.d/inside" row, because its expected name has so far been written down without being compared.

@@ -59,6 +59,21 @@
     void openFaulty() {
         open();
         importDirect({fixture("Faulty.odx-d", containerOdx("Faulty", kFaultyLayer))});
+    }
+    // The first object of that short name below top, null when there is none; borrowed from the tree.
+    static ODBObject* findBelow(ODBObject* top, const std::string& name) {
+        std::vector<ODBObjectPtr> all;
+        collectContainedObjects(top, all);
+        for (const auto& o : all)
+            if (orvadb::toUtf8(o->getShortName()) == name) return o.get();
+        return nullptr;
+    }
+    // Opens the export database at path on its own, read-only, for the time of the check.
+    static void withExport(const fs::path& path, const std::function<void(ODB*, OmxKelmotDbPtr)>& check) {
+        ODB* x = openKelmotDb(orvadb::fromUtf8(path.string()).c_str(), true);
+        ASSERT_TRUE(x) << path;
+        check(x, x->getRoot());
+        x->release();
     }
     ODBObject* layerOf(const char16_t* container) {
         OmxDiagLayerContainerPtr c = root()->findDiagLayerContainers(container);
@@ -292,27 +307,39 @@
 
 namespace {
 
-// A container whose requests point at two data objects by path texts the copy cannot resolve
-// by itself.
-void addRelinkFixture(ODB* db) {
-    OmxKelmotDbPtr root = db->getRoot();
-    OmxDiagLayerContainerPtr c = root->findDiagLayerContainers(u"Src");
-    ODBObject* layer = nullptr;
-    for (uint32_t l = 0; l < c.object()->getListCount() && !layer; ++l)
-        if (c.object()->getChildCount(l) && c.object()->getChild(l, 0)->isA(1)) layer = c.object()->getChild(l, 0);
-    ASSERT_TRUE(layer);
+// Points the DopRef of parameters below src by path texts, which the copy cannot resolve by itself.
+void setPathTexts(ODB* db, ODBObject* src, const std::vector<std::pair<const char*, MString>>& texts) {
+    for (const auto& [param, text] : texts) {
+        ODBObject* p = Checks::findBelow(src, param);
+        ASSERT_TRUE(p) << param;
+        const orvadb::MemberMeta* dopRef = p->getClassMeta()->member("DopRef");
+        ASSERT_TRUE(dopRef) << param;
+        orvadb::getReference(p, dopRef)->setSnPathRef(text);
+    }
     db->commit(true);
 }
 
-}  // namespace
-
-TEST_F(Checks, WriteExportDatabase) {
-    const std::string dops =
-        "<DIAG-DATA-DICTIONARY-SPEC><DATA-OBJECT-PROPS>"
-        "<DATA-OBJECT-PROP ID=\"DOP_AB\"><SHORT-NAME>DOP_AB</SHORT-NAME><COMPU-METHOD><CATEGORY>IDENTICAL</CATEGORY>"
-        "</COMPU-METHOD><PHYSICAL-TYPE BASE-DATA-TYPE=\"A_UINT32\"/></DATA-OBJECT-PROP>"
-        "<DATA-OBJECT-PROP ID=\"DOP_A\"><SHORT-NAME>DOP_A</SHORT-NAME><COMPU-METHOD><CATEGORY>IDENTICAL</CATEGORY>"
-        "</COMPU-METHOD><PHYSICAL-TYPE BASE-DATA-TYPE=\"A_UINT32\"/></DATA-OBJECT-PROP>"
+// Short name of the object a parameter's DopRef reaches, which must be in the database x; empty
+// when it reaches none.
+std::string dopTargetIn(ODB* x, ODBObject* top, const char* param) {
+    ODBObject* p = Checks::findBelow(top, param);
+    const orvadb::MemberMeta* dopRef = p ? p->getClassMeta()->member("DopRef") : nullptr;
+    if (!dopRef) return {};
+    const ODBObjectPtr target(orvadb::getReference(p, dopRef)->getTarget(), false);
+    if (!target) return {};
+    EXPECT_EQ(target->getDatabase(), x) << param;
+    return orvadb::toUtf8(target->getShortName());
+}
+
+// A layer with the given data objects, in that order, and a request whose parameters P and Q
+// refer to DOP_A, which must be one of them.
+std::string relinkLayer(const std::vector<std::string>& dops) {
+    std::string props;
+    for (const std::string& dop : dops)
+        props += "<DATA-OBJECT-PROP ID=\"" + dop + "\"><SHORT-NAME>" + dop +
+                 "</SHORT-NAME><COMPU-METHOD><CATEGORY>IDENTICAL</CATEGORY></COMPU-METHOD>"
+                 "<PHYSICAL-TYPE BASE-DATA-TYPE=\"A_UINT32\"/></DATA-OBJECT-PROP>";
+    return "<DIAG-DATA-DICTIONARY-SPEC><DATA-OBJECT-PROPS>" + props +
         "</DATA-OBJECT-PROPS></DIAG-DATA-DICTIONARY-SPEC>"
         "<DIAG-COMMS><DIAG-SERVICE ID=\"S\"><SHORT-NAME>S</SHORT-NAME><REQUEST-REF ID-REF=\"RQ\"/></DIAG-SERVICE></DIAG-COMMS>"
         "<REQUESTS><REQUEST ID=\"RQ\"><SHORT-NAME>RQ</SHORT-NAME><PARAMS>"
@@ -321,26 +348,19 @@
         "<PARAM xsi:type=\"VALUE\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><SHORT-NAME>Q</SHORT-NAME>"
         "<BYTE-POSITION>1</BYTE-POSITION><DOP-REF ID-REF=\"DOP_A\"/></PARAM>"
         "</PARAMS></REQUEST></REQUESTS>";
+}
+
+}  // namespace
+
+TEST_F(Checks, WriteExportDatabase) {
     open();
-    importDirect({fixture("Src.odx-d", containerOdx("Src", dops))});
-    addRelinkFixture(db());
+    importDirect({fixture("Src.odx-d", containerOdx("Src", relinkLayer({"DOP_AB", "DOP_A"})))});
     // Point the two parameters by path texts: the full path of DOP_A, and a text without ">".
-    OmxDiagLayerContainerPtr src = root()->findDiagLayerContainers(u"Src");
-    std::vector<ODBObjectPtr> all;
-    collectContainedObjects(src.object(), all);
-    ODBObject *dopA = nullptr, *p = nullptr, *q = nullptr;
-    for (const auto& o : all) {
-        const std::string n = orvadb::toUtf8(o->getShortName());
-        if (n == "DOP_A") dopA = o.get();
-        if (n == "P") p = o.get();
-        if (n == "Q") q = o.get();
-    }
-    ASSERT_TRUE(dopA && p && q);
-    const orvadb::MemberMeta* dopRef = p->getClassMeta()->member("DopRef");
-    ASSERT_TRUE(dopRef);
-    orvadb::getReference(p, dopRef)->setSnPathRef(dopA->getPath());
-    orvadb::getReference(q, dopRef)->setSnPathRef(u"DataObjectProp::DOP_A");
-    db()->commit(true);
+    ODBObject* src = root()->findDiagLayerContainers(u"Src").object();
+    ASSERT_TRUE(src);
+    ODBObject* dopA = findBelow(src, "DOP_A");
+    ASSERT_TRUE(dopA);
+    ASSERT_NO_FATAL_FAILURE(setPathTexts(db(), src, {{"P", dopA->getPath()}, {"Q", u"DataObjectProp::DOP_A"}}));
 
     struct Case {
         const char* name;
@@ -358,41 +378,76 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(doc->writeExportDatabase(CString::FromUtf8(c.name), cs(file(c.path))), c.written != nullptr);
-        if (!c.written) {
+        if (c.written) {
+            // The ending is there once: added where the path lacks it, never doubled.
+            EXPECT_TRUE(fs::exists(file(c.written)));
+            EXPECT_FALSE(fs::exists(file((std::string(c.written) + ".qyx").c_str())));
+        } else {
             EXPECT_FALSE(fs::exists(file(c.path)));
             EXPECT_FALSE(fs::exists(file((std::string(c.path) + ".qyx").c_str())));
         }
     }
+    EXPECT_FALSE(fs::exists(file("vanished")));   // a missing folder is not made
+    // A name the database does not hold leaves an older export of that path as it is.
+    const std::string older = readFile(file("plain.qyx"));
+    ASSERT_FALSE(older.empty());
+    EXPECT_FALSE(doc->writeExportDatabase(u"Nope", cs(file("plain.qyx"))));
+    EXPECT_EQ(readFile(file("plain.qyx")), older);
     // No partial file is left beside the targets.
     for (const auto& e : fs::recursive_directory_iterator(dir()))
         EXPECT_EQ(e.path().string().find(".partial"), std::string::npos) << e.path();
 
     // The export database opens on its own; its references resolve inside it.
-    ODB* x = openKelmotDb(orvadb::fromUtf8(file("plain.qyx").string()).c_str(), true);
-    ASSERT_TRUE(x);
-    {
-        OmxKelmotDbPtr xr = x->getRoot();
-        ASSERT_EQ(xr->getDiagLayerContainersCount(), 1u);
-        std::vector<ODBObjectPtr> copied;
-        collectContainedObjects(xr->getDiagLayerContainers(0).object(), copied);
-        int checked = 0;
-        for (const auto& o : copied) {
-            const std::string n = orvadb::toUtf8(o->getShortName());
-            if (n != "P" && n != "Q") continue;
-            ODBObject* target = orvadb::getReference(o.get(), dopRef)->getTarget();
-            ASSERT_TRUE(target) << n;
-            // The exact path text lands on DOP_A, never on DOP_AB; a text without ">" takes the
-            // first object in the copy's order whose path holds it.
-            EXPECT_EQ(orvadb::toUtf8(target->getShortName()), n == "P" ? "DOP_A" : "DOP_AB") << n;
-            EXPECT_EQ(target->getDatabase(), x);
-            target->Release();
-            ++checked;
-        }
-        EXPECT_EQ(checked, 2);
-        EXPECT_NE(xr->getConsistencyState(), -1);   // checked before it was written
-    }
-    x->release();
+    for (const char* name : {"plain.qyx", "already.qyx"}) {
+        SCOPED_TRACE(name);
+        withExport(file(name), [](ODB* x, OmxKelmotDbPtr xr) {
+            ASSERT_EQ(xr->getDiagLayerContainersCount(), 1u);
+            ODBObject* copy = xr->getDiagLayerContainers(0).object();
+            EXPECT_EQ(dopTargetIn(x, copy, "P"), "DOP_A");
+            EXPECT_EQ(dopTargetIn(x, copy, "Q"), "DOP_AB");
+            EXPECT_NE(xr->getConsistencyState(), -1);   // checked before it was written
+        });
+    }
     EXPECT_EQ(CString(doc->getDefaultExportName()), u"C");
+}
+
+// A full path lands on exactly the object it names, whatever stands before it; a text without ">"
+// takes the first object in the copy's order whose path holds it.
+TEST_F(Checks, ExportDatabaseResolvesPathTextsInTheOrderOfTheCopy) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> dops;   // in the order of the file
+        const char* full;                // P names this one by its full path
+        const char* bare;                // Q's text, without ">"
+        const char* bareTarget;          // what Q reaches
+    };
+    const Case cases[] = {
+        {"longer name first", {"DOP_AB", "DOP_A"}, "DOP_A", "DataObjectProp::DOP_A", "DOP_AB"},
+        {"shorter name first", {"DOP_A", "DOP_AB"}, "DOP_A", "DataObjectProp::DOP_A", "DOP_A"},
+        {"longer name named", {"DOP_A", "DOP_AB"}, "DOP_AB", "DataObjectProp::DOP_AB", "DOP_AB"},
+        {"three names", {"DOP_ABC", "DOP_AB", "DOP_A"}, "DOP_AB", "DataObjectProp::DOP_AB", "DOP_ABC"},
+    };
+    int written = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (doc) doc->closeDatabase(true, false);
+        open();
+        importDirect({fixture("Src.odx-d", containerOdx("Src", relinkLayer(c.dops)))});
+        ODBObject* src = root()->findDiagLayerContainers(u"Src").object();
+        ASSERT_TRUE(src);
+        ODBObject* named = findBelow(src, c.full);
+        ASSERT_TRUE(named);
+        ASSERT_NO_FATAL_FAILURE(setPathTexts(db(), src, {{"P", named->getPath()}, {"Q", orvadb::fromUtf8(c.bare)}}));
+
+        const fs::path target = file(("relink" + std::to_string(written++) + ".qyx").c_str());
+        ASSERT_TRUE(doc->writeExportDatabase(u"Src", cs(target)));
+        withExport(target, [&](ODB* x, OmxKelmotDbPtr xr) {
+            ASSERT_EQ(xr->getDiagLayerContainersCount(), 1u);
+            ODBObject* copy = xr->getDiagLayerContainers(0).object();
+            EXPECT_EQ(dopTargetIn(x, copy, "P"), c.full);
+            EXPECT_EQ(dopTargetIn(x, copy, "Q"), c.bareTarget);
+        });
+    }
 }
 
 // An export database whose writing fails (here: the file may not grow past the size of the older
@@ -407,9 +462,10 @@
     OmxDiagLayerContainerPtr src = root()->findDiagLayerContainers(u"Src");
     ASSERT_TRUE(src && src->getBaseVariantsCount() == 1);
     OmxDiagDataDictionarySpecPtr dds = src->getBaseVariants(0)->getOrCreateDiagDataDictionarySpec();
+    const auto grownName = [](int i) { return "DOP_WITH_A_LONG_NAME_THAT_TAKES_ROOM_IN_THE_FILE_" + std::to_string(i); };
     for (int i = 0; i < 4000; ++i) {
         OmxDataObjectPropPtr dop = dds->appendDataObjectProps();
-        dop->setShortName(CString::FromUtf8(("DOP_WITH_A_LONG_NAME_THAT_TAKES_ROOM_IN_THE_FILE_" + std::to_string(i)).c_str()).GetString());
+        dop->setShortName(CString::FromUtf8(grownName(i).c_str()).GetString());
     }
     db()->commit(true);
 
@@ -426,9 +482,18 @@
     EXPECT_EQ(readFile(file("old.qyx")), older);
     for (const auto& e : fs::directory_iterator(dir()))
         EXPECT_EQ(e.path().filename().string().find("old.qyx."), std::string::npos) << e.path();
-    // Unhindered, the same export replaces it.
+    // The older one still opens, without what the failed export would have brought.
+    withExport(file("old.qyx"), [&](ODB*, OmxKelmotDbPtr xr) {
+        ASSERT_EQ(xr->getDiagLayerContainersCount(), 1u);
+        EXPECT_FALSE(findBelow(xr->getDiagLayerContainers(0).object(), grownName(0)));
+    });
+    // Unhindered, the same export replaces it, down to the last data object.
     EXPECT_TRUE(doc->writeExportDatabase(u"Src", cs(file("old.qyx"))));
     EXPECT_NE(readFile(file("old.qyx")), older);
+    withExport(file("old.qyx"), [&](ODB*, OmxKelmotDbPtr xr) {
+        ASSERT_EQ(xr->getDiagLayerContainersCount(), 1u);
+        EXPECT_TRUE(findBelow(xr->getDiagLayerContainers(0).object(), grownName(3999)));
+    });
 }
 
 TEST_F(Checks, RuntimeDatabaseAndItsProject) {
@@ -451,8 +516,11 @@
     };
     for (int answer : {IDNO, IDCANCEL}) {
         PromptScript script;
+        SCOPED_TRACE(answer);
         script.messageBox(u"must be part of a JqvProject", answer);
         doc->OnGenerateRuntimeDatabase();
+        EXPECT_EQ(created, 0);
+        EXPECT_FALSE(fs::exists(file("Loose.jyr")));
     }
     {
         PromptScript script;
@@ -465,6 +533,9 @@
     }
     EXPECT_EQ(created, 1);
     EXPECT_FALSE(fs::exists(file("Loose.jyr")));
+    // The document stays on the loose file, and no line tells of a runtime database of it.
+    EXPECT_EQ(kelmot::test::u8(doc->GetPathName()), dbPath.string());
+    EXPECT_EQ(indexOf(lines(kOutputInfo), "optimized runtime database(s) " + dbPath.string()), std::string::npos);
 }
 
 // A database outside any project: Yes and a new project's name save it into the project first;
@@ -511,6 +582,8 @@
         else EXPECT_NE(kelmot::test::u8(recent), made.string());
         EXPECT_TRUE(fs::exists(fs::path(now).replace_extension(".jyr")));
         EXPECT_EQ(lines(kOutputInfo).back(), "Database saved as optimized runtime database(s) " + now.string());
+        // Beside the loose file a runtime database appears only when the wizard worked on that file.
+        EXPECT_EQ(fs::exists(fs::path(dbPath).replace_extension(".jyr")), !c.folderMade);
         EXPECT_TRUE(fs::exists(dbPath));   // the loose file stays as it was
     }
 }
